When a formula uses SUM, AVERAGE or IRR over ranges and cells, the compiler fills in the range instruction by hand, field by field, in two separate places. It also compares the function name with AVERAGE twice. These copies can drift apart in their operands or stack accounting. Have that instruction described once and the name decided once, with the generated code unchanged.

Funcion handles SUM, AVERAGE and IRR in one block. When Lista_De_Celdas accepts the arguments, it declares an Instr, sets op, puts the first index into `a` and the cell count into `d.b`, pushes it onto codigo_ and calls Pila(1). The branch for a SUM with expressions repeats the same sequence for each range it finds, with op fixed to SumaRango. Both copies have to agree on which field holds the start, which holds the count, and on the fact that the result occupies one stack slot. Nothing enforces that agreement today.

The sequence is written out because Emitir takes only op, `a` and the stack effect, so it has no way to receive a count. I don't want to give it a fourth parameter: most instructions don't use `d.b`, and `d` is a union whose other member is the double `numero`, so a general operand there would invite confusion. A small Emitir_Rango that calls Emitir with an effect of 1 and then stores the count in codigo_.back().d.b keeps the special case separate and leaves the stack accounting to Emitir.

The name test has a similar repetition. The condition compares `palabra` with "AVERAGE" to enter the block, and the choice of op compares it again. Keeping the answer in a `promedio` boolean next to `suma` leaves one comparison, and the op choice then reads directly as sum, average or otherwise IRR. The comparison now also runs when the function is SUM, where short-circuiting used to skip it. That is harmless, because it only inspects the name.

Take SUM(A1:B2,C3). Under the present code it becomes one SumaRango with `d.b` equal to 5 and raises the depth by 1; through Emitir_Rango it gets the same op, the same start and the same 5. For SUM(A1:B2,C3*2), the list attempt fails because the second argument is an expression, so the loop emits a SumaRango with `d.b` equal to 4 for A1:B2 and passes C3*2 to Expresion. The new loop does exactly that, in the same order. AVERAGE(A1:A3) still selects PromedioRango with a count of 3. The order of writes matters in the helper: the count has to go in after Emitir has built the instruction, since a fresh Instr starts with `d` set to 0.0.

No caller has to change, since the signatures of Funcion and Emitir stay as they are and the new function is private to the compiler class. A test should pin down the emitted op, `a` and `d.b` for each of the three functions over plain cells, plus a SUM that mixes a range with an expression. It should also check pila_maxima in those cases, because a wrong stack effect would show up there while the instructions themselves still looked right.

@@ -361,6 +361,12 @@
 
     [[noreturn]] void Fallar(const std::string& que) const { throw ErrorFormula(Descripcion(texto_, Actual().inicio, que)); }
 
+    // A function over `largo` consecutive cells of `rangos`, starting at `inicio`: it pops nothing
+    // and pushes one value. The count goes in after Emitir, which only fills `op` and `a`.
+    void Emitir_Rango(Op op, std::uint32_t inicio, std::uint32_t largo) {
+        Emitir(op, inicio, 1);
+        codigo_.back().d.b = largo;
+    }
     // `efecto` is the net change in stack depth that the instruction causes.
     void Emitir(Op op, std::uint32_t a = 0, int efecto = 0) {
         Instr in;
@@ -632,32 +638,22 @@
         pos_ += 1;
         Esperar(Clase::Abre, "Se esperaba \"(\"");
         const bool suma = Es_Funcion(palabra, "SUM");
-        if (suma || Es_Funcion(palabra, "AVERAGE") || Es_Funcion(palabra, "IRR")) {
+        const bool promedio = Es_Funcion(palabra, "AVERAGE");
+        if (suma || promedio || Es_Funcion(palabra, "IRR")) {
             std::uint32_t ini, largo;
             // When every argument is a cell or a range, the call compiles to one instruction over
             // one slice of `rangos`: SUM(A1:B2,C3) covers 5 ids.
             if (Lista_De_Celdas(ini, largo)) {
-                Instr in;
-                in.op = suma ? Op::SumaRango : Es_Funcion(palabra, "AVERAGE") ? Op::PromedioRango : Op::TirRango;
-                in.a = ini;
-                in.d.b = largo;
-                codigo_.push_back(in);
-                Pila(1);
+                Emitir_Rango(suma ? Op::SumaRango : promedio ? Op::PromedioRango : Op::TirRango, ini, largo);
             } else if (suma) {
                 // SUM con expresiones: cada rango suma por su lado y SumaN junta todo.
                 int n = 0;
                 while (true) {
                     std::uint32_t i, l;
-                    if (Rango(i, l)) {
-                        Instr in;
-                        in.op = Op::SumaRango;
-                        in.a = i;
-                        in.d.b = l;
-                        codigo_.push_back(in);
-                        Pila(1);
-                    } else {
+                    if (Rango(i, l))
+                        Emitir_Rango(Op::SumaRango, i, l);
+                    else
                         Expresion();
-                    }
                     ++n;
                     if (Actual().clase != Clase::Coma) break;
                     ++pos_;
